The short-text helpers spell out the same rules several times. Copying characters and terminating the result is written separately in the plain copy, the bounded copy and the append. The prefix comparison has its own null checks, although reading null as empty gives the same answers. The loose match skips and folds each of its two texts with twin lines, and the fold table pairs capitals with small letters in three different ways. Please state these rules once, so that a later correction cannot miss a copy. Results must stay exactly as they are for callers, including how null texts compare.

The repetition is easiest to see in TextCopy, TextCopyBounded and TextAppend. They decide on a length in different ways, but all three then call memcpy from orEmpty(text) and write a zero after the last character. The warning that text and target must not overlap stands only in TextCopy, although the same memcpy in the other two functions has the same requirement. Someone who reads TextAppend alone gets no hint of it.

I want that step in one small function, writeText, which takes the target, the text and a length that the caller has already settled. The overlap remark moves there and so covers all three uses. It returns nothing, because TextAppend writes at target + have but has to return target itself. A returned pointer would be right for two callers and misleading for the third.

Another possibility is to let TextCopy call TextCopyBounded with a capacity of 32,002, which gives the same limit of 32,001 characters. That would remove one copy of the step but leave TextAppend with its own, and it would hide the limit of TextCopy behind a sum. Keeping each length calculation in its own function and sharing only the write is plainer. With capacity 8, "catalogue" still gets the length 7 from strnlen, and both the present lines and the new ones store "catalog" and a zero at index 7.

TextEqualPrefix has two null checks before its strncmp, while TextEqual passes both texts through orEmpty. The checks are not needed. The guard above them has already returned 1 for n of 0 or of kMaxText and more, so strncmp always compares at least one character. With a null a and the text "abc" for b and n of 2, the present check evaluates !b || !*b and gives 0. With orEmpty, strncmp compares "" with "abc", finds a difference at the first character, and the result is 0 again.

The other null cases agree as well. Two null texts give 1 today through !b, and two empty texts give 1 through strncmp. A null b with a non-empty a gives 0 either way, and with an empty a it gives 1 either way. The guard has to stay ahead of the comparison, because a null a and "abc" with n of kMaxText give 1 today and must go on doing so.

Once TextEqualPrefix reads null as empty, TextEqual is the same comparison with n fixed at kMaxText - 1, that is 31,999. This value is neither 0 nor at least kMaxText, so the guard does not catch it and strncmp receives the same three arguments as now. I therefore let TextEqual call TextEqualPrefix. The limit needs a short comment, because passing kMaxText itself would look harmless and yet make any two texts equal.

FoldedMatch begins with the same two null checks, and it is tempting to replace them with orEmpty too. That would be wrong. The loop returns 1 as soon as either text ends, so an empty a matches "a", whereas a null a with "a" returns 0 at the first check. The tests already expect 0 for that null case. I leave these two checks as they are and add a comment that explains why null and empty differ here.

The loop of FoldedMatch does have a real duplicate, since it handles each text with its own skipping while, its own folding and its own increment. A helper called nextFolded can do all of this for one text: it passes over characters that fold to a space and returns the next folded character, or 0 at the terminator. The value 0 is free to mean the end, because the table is first filled with spaces and after that only receives digits and capital letters. The pointer is taken by reference and never moves past the terminator, so another call at the end of the text would again return 0.

Take "Qv 12" and "ow-123". Today the loop compares O with O, V with V, 1 with 1 and 2 with 2, and in the next round *a is zero, so the result is 1. With nextFolded the same four pairs come out. The fifth call on a returns 0 while the call on b returns 3, and the test for an ended text gives 1. That test has to come before the test for a difference, as it does now, or this pair would wrongly give 0. The agreed counter and its limit of kMaxText stay unchanged.

In the fold table, the A to Z loop writes t[c] and t[c + 32], the W and Q lines name both letters, and the range lambda writes t[c] and t[c + 0x20]. All three give a capital and its small letter the same base. If range is defined first, the loop can call it for one letter at a time, and W and Q become two more calls. For W, range writes V at 0x57 and at 0x77, which is the position of w, exactly as the direct assignment does. These two calls must still follow the loop, so the comment about the order stays.

The remark about 0xD7, 0xF7 and 0xFF concerns the accented ranges rather than the lambda body, so I place it directly above those calls. I considered a separate list of letter pairs for the table, but it would add a second structure beside a lambda that already does the job. The lambda is already evaluated at compile time, and calling it earlier in the same function does not change that.

No signature changes, so callers need no adjustment. Tests should pin the places where a shared rule could slip. These are TextEqualPrefix with each side null and with n of 0, FoldedMatch with a null and with an empty first text against "a", and a text of separators only against a word, which matches because it ends without a folded character. For the table, W and w should both give V, Q and q should both give O, and 0xD7 and 0xF7 should stay spaces. For the copies, a bounded copy that truncates and an append of a null text cover the shared write.

@@ -20,25 +20,37 @@
     return uint32_t(strnlen(orEmpty(text), size_t(limit) + 1));
 }
 
+// Writes the first length characters of text, with null read as empty, and a terminator after them.
+// memcpy requires that text and target do not overlap.
+void writeText(char* target, const char* text, size_t length) {
+    std::memcpy(target, orEmpty(text), length);
+    target[length] = 0;
+}
+
+// Passes over characters that fold to a space, then takes the next one and returns it folded.
+// Returns 0 at the end of the text; no entry of the table is 0.
+unsigned char nextFolded(const char*& text) {
+    while (*text) {
+        unsigned char folded = FoldTable[static_cast<unsigned char>(*text++)];
+        if (folded != ' ') return folded;
+    }
+    return 0;
+}
+
 constexpr std::array<unsigned char, 256> makeFoldTable() {
     std::array<unsigned char, 256> t{};
     for (int c = 0; c < 256; ++c) t[c] = ' ';
     for (int c = '0'; c <= '9'; ++c) t[c] = static_cast<unsigned char>(c);
-    for (int c = 'A'; c <= 'Z'; ++c) {
-        t[c] = static_cast<unsigned char>(c);
-        t[c + 32] = static_cast<unsigned char>(c);
-    }
+    // Gives the capitals from..to and their small letters, 32 above, the same base letter.
+    auto range = [&t](int from, int to, char base) {
+        for (int c = from; c <= to; ++c) t[c] = t[c + 0x20] = static_cast<unsigned char>(base);
+    };
+    for (int c = 'A'; c <= 'Z'; ++c) range(c, c, static_cast<char>(c));
     // Must follow the loop above, which has set both letters to themselves.
-    t['W'] = t['w'] = 'V';
-    t['Q'] = t['q'] = 'O';
-    auto range = [&t](int from, int to, char base) {
-        for (int c = from; c <= to; ++c) {
-            t[c] = static_cast<unsigned char>(base);
-            // 0xD7 and 0xF7 are in no range and stay spaces. 0xFF is set on its own below, as its
-            // capital is not 32 lower.
-            t[c + 0x20] = static_cast<unsigned char>(base);  // the small letter, 32 above
-        }
-    };
+    range('W', 'W', 'V');
+    range('Q', 'Q', 'O');
+    // 0xD7 and 0xF7 are in no range and stay spaces. 0xFF is set on its own below, as its capital
+    // is not 32 lower.
     range(0xC0, 0xC6, 'A');  // À-Æ
     range(0xC7, 0xC7, 'C');  // Ç
     range(0xC8, 0xCB, 'E');  // È-Ë
@@ -76,19 +88,14 @@
 
 char* TextCopy(char* target, const char* text) {
     if (!target) return target;
-    uint32_t length = boundedLength(text, kMaxText);  // at most 32,001
-    // memcpy requires that text and target do not overlap.
-    std::memcpy(target, orEmpty(text), length);
-    target[length] = 0;
+    writeText(target, text, boundedLength(text, kMaxText));  // at most 32,001 characters
     return target;
 }
 
 char* TextCopyBounded(char* target, uint32_t capacity, const char* text) {
     if (!target || capacity == 0) return target;
     // One byte is kept for the terminator: with capacity 8, "catalogue" becomes "catalog".
-    size_t length = strnlen(orEmpty(text), capacity - 1);
-    std::memcpy(target, orEmpty(text), length);
-    target[length] = 0;
+    writeText(target, text, strnlen(orEmpty(text), capacity - 1));
     return target;
 }
 
@@ -103,35 +110,32 @@
         target[0] = 0;
         return target;
     }
-    std::memcpy(target + have, orEmpty(text), add);
-    target[have + add] = 0;
+    writeText(target + have, text, add);
     return target;
 }
 
 int TextEqual(const char* a, const char* b) {
-    return std::strncmp(orEmpty(a), orEmpty(b), kMaxText - 1) == 0 ? 1 : 0;
+    // The longest prefix that is still compared: from kMaxText on, any two texts would agree.
+    return TextEqualPrefix(a, b, kMaxText - 1);
 }
 
 int TextEqualPrefix(const char* a, const char* b, uint32_t n) {
     if (n == 0 || n >= kMaxText) return 1;
-    if (!a) return !b || !*b;
-    if (!b) return !*a;
-    return std::strncmp(a, b, n) == 0 ? 1 : 0;
+    return std::strncmp(orEmpty(a), orEmpty(b), n) == 0 ? 1 : 0;
 }
 
 // "Qv 12" matches "ow-123": Q and o both fold to O, v and w to V, the space and the hyphen are
 // skipped, 1 and 2 agree, and then the first text ends.
 int FoldedMatch(const char* a, const char* b) {
+    // Null is not read as empty here: an empty text matches any text, a null one only null or
+    // empty.
     if (!a) return !b || !*b;
     if (!b) return !*a;
-    auto fold = [](char c) { return FoldTable[static_cast<unsigned char>(c)]; };
     for (uint32_t agreed = 0; agreed < kMaxText; ++agreed) {
-        while (*a && fold(*a) == ' ') ++a;
-        while (*b && fold(*b) == ' ') ++b;
-        if (!*a || !*b) return 1;
-        if (fold(*a) != fold(*b)) return 0;
-        ++a;
-        ++b;
+        unsigned char fromA = nextFolded(a);
+        unsigned char fromB = nextFolded(b);
+        if (!fromA || !fromB) return 1;
+        if (fromA != fromB) return 0;
     }
     return 1;
 }
